A bare program name started with searchPath can mean different files depending on the other options. When workingDirectory is set, relative and empty PATH entries are searched from the child's folder, although a relative program path is taken from the caller's. With endWithParent, a file that has no recognised executable format is also handed to a shell, while an ordinary start fails. PATH lookup should go by the caller's folder, and both ways of starting should find the same file and fail with the same error. No shell should ever step in. Names containing a slash must work as they do today.

The meaning of a program name is currently settled in two places. AbsoluteProgram turns a relative path into one seen from the caller's folder, but it returns a bare name unchanged when searchPath is set, on the grounds that such a name is found through PATH and not through the folder. The lookup is then left to execvp in the forked child, or to posix_spawnp in the ordinary case.

That reasoning holds only while every PATH entry is absolute. An entry such as bin, or an empty entry, which stands for the current folder, is itself relative. Both library calls search PATH in the child after it has moved to workingDirectory, so these entries are resolved against the child's folder. This is the very result that AbsoluteProgram exists to prevent for paths with a slash.

Take a caller in /home/u with PATH set to bin:/usr/bin, workingDirectory set to /srv and the name tool. Today AbsoluteProgram returns tool, and the child tries /srv/bin/tool and then /usr/bin/tool. If the wanted file is /home/u/bin/tool, it is never considered. The name bin/tool under the same options does become /home/u/bin/tool, as the comment in AbsoluteProgram says, so the two spellings disagree about whose folder counts.

The second disagreement is between the two library calls. When exec reports ENOEXEC, execvp runs the file through /bin/sh, whereas current glibc's posix_spawnp simply returns the error. A script without an interpreter line therefore starts when endWithParent is set and fails when it is not. The interface promises that a program is started from an argument vector and never through a shell, so the failing result is the correct one.

There is also a reason specific to fork. If the calling process has several threads, the child should make only async-signal-safe calls until exec. POSIX puts execv on that list but not execvp, which reads the environment and builds paths. Moving the search out of the child means that execv is enough there.

I could absolutise the entries of PATH and leave the search to the library. However, the library reads PATH from the environment of this process, so that would mean changing the caller's environment around each start, which other threads would see. It would also leave the shell fallback of execvp in place. Doing the search in the parent deals with both problems, and both ways of starting then receive ordinary file paths.

ProgramCandidates therefore does the lookup in StartProcess, before the spawn objects are created. A name with a slash, or any name without searchPath, gives exactly one candidate, which is what AbsoluteProgram makes of it. No check is made on that file beforehand, so its errors still come from exec itself. A bare name under searchPath gives one candidate for each PATH entry that holds an executable regular file, in PATH order. The example above then yields /home/u/bin/tool first and /usr/bin/tool second, provided that both exist.

I return a list instead of the first match because a file can pass every check and still be refused by exec. The usual example is a script whose interpreter does not exist, for which exec reports ENOENT. The library search moves on to the next PATH entry in that case, and I want to keep that. StartProcess tries the candidates in turn and continues after ENOENT, ENOTDIR or EACCES. Success or any other error ends the loop, so ENOEXEC reaches the caller at once on both routes.

Trying every PATH entry without checking it first would also work, but it would create a child for each folder that lacks the program. CheckExecutable avoids that with one stat and one faccessat per entry. The regular-file test is needed because a folder can pass an X_OK check although exec refuses it with EACCES. AT_EACCESS makes the check use the effective ids, which are the ones that exec goes by.

Errors need some care when no candidate is found. The result starts as ENOENT, and entries that lack the file or are not folders leave it alone. Any other reason replaces it, so a PATH whose only match lacks execute permission still gives EACCES, as the library search does. Such a failure now comes back before any child or pipe exists. When candidates exist but every one of them fails, the error of the last one tried is reported. That can differ from the library's preference for EACCES when failures are mixed, and I accept it, because the caller still gets a true errno.

PATH itself has corner cases that the new code has to reproduce. An unset PATH falls back to the value of confstr for _CS_PATH, which is also what glibc uses. A PATH that is set but empty counts as one empty entry. For an empty entry, the candidate is the bare name without a slash in front. The parent checks it in its own folder, and AbsoluteProgram then prefixes that folder if the child is going elsewhere. Leading, trailing and doubled colons each yield an empty entry through the same splitting loop.

If getcwd fails, AbsoluteProgram still returns the path as it was given, so a relative entry would then be resolved from the child's folder. I leave that as it is, because there is no caller folder to name in that situation. There is also a short gap between the check and the exec in which a file may vanish. The spawn then returns ENOENT and the loop moves to the next candidate, or that error is reported if none remains.

For callers, no signature or option changes, and argv still points into arguments, so the child sees the name that the caller wrote and not the resolved path. The visible differences are the folder used for relative PATH entries and the loss of the shell fallback under endWithParent. A caller that starts an interpreter-less script by bare name with that option would notice the second one. Such a caller is probably rare, and the same script already fails without the option.

Tests should put an executable in a bin folder below the caller's folder, set PATH to bin, choose another workingDirectory, and expect the start to succeed with and without endWithParent. A second pair should start an executable text file with no interpreter line and expect ENOEXEC both times. Further cases worth pinning down are EACCES for a sole match without execute permission, ENOENT for an absent name, and a script with a missing interpreter followed by a working program of the same name in a later PATH entry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -57,15 +59,72 @@
     // Empty names, absolute paths and an unchanged working folder need no adjustment.
     if (options.workingDirectory.empty() || program.empty() || program[0] == '/')
         return program;
-    // A bare name under searchPath is found through PATH, not the folder, so it stays as it is.
-    if (options.searchPath && program.find('/') == std::string::npos)
-        return program;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         return program;
     // For example, "bin/tool" started from /home/u with workingDirectory /srv becomes
     // /home/u/bin/tool.
     return std::string(cwd) + "/" + program;
+}
+
+// Returns 0 when path names a regular file that this process may execute, or else an errno value.
+int CheckExecutable(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    // A folder can pass the X_OK check below, but exec refuses it with EACCES.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    // exec goes by the effective ids, so the check does too.
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// The entries of PATH in order. An empty entry is kept: it stands for the current folder.
+std::vector<std::string> SearchFolders() {
+    std::string path;
+    if (const char* value = std::getenv("PATH")) {
+        path = value;
+    } else {
+        // Without PATH the system's standard folders are searched.
+        char standard[256];
+        if (confstr(_CS_PATH, standard, sizeof standard) > 0)
+            path = standard;
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = path.find(':', start);
+        if (colon == std::string::npos) {
+            folders.push_back(path.substr(start));
+            return folders;
+        }
+        folders.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// The files that a program name may mean, in the order in which to try them. PATH is searched
+// here and not in the child, so that its relative entries are seen from the caller's folder and
+// both ways of starting a child find the same file. When the result is empty, error says why.
+std::vector<std::string> ProgramCandidates(const std::string& name,
+                                           const ProcessStartOptions& options, int& error) {
+    // A path is not checked here; exec itself reports what is wrong with it.
+    if (!options.searchPath || name.find('/') != std::string::npos)
+        return {AbsoluteProgram(name, options)};
+    std::vector<std::string> out;
+    error = ENOENT;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string file = folder.empty() ? name : folder + "/" + name;
+        const int problem = CheckExecutable(file);
+        // A file that is there but cannot be used is a better reason than a missing one.
+        if (problem == 0)
+            out.push_back(AbsoluteProgram(file, options));
+        else if (problem != ENOENT && problem != ENOTDIR)
+            error = problem;
+    }
+    return out;
 }
 
 // Owns the file-action and attribute objects, and destroys only those whose init succeeded.
@@ -142,10 +201,9 @@
             sigset_t none;
             sigemptyset(&none);
             (void)sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (options.searchPath)
-                execvp(program.c_str(), argv);
-            else
-                execv(program.c_str(), argv);
+            // The parent has already searched PATH. execvp would not be async-signal-safe, and
+            // it hands a file of unknown format to a shell.
+            execv(program.c_str(), argv);
             // Reached only when exec failed. Its errno goes to the parent and the child exits with
             // 127.
             err = errno;
@@ -354,6 +412,12 @@
     if (arguments.empty() || arguments[0].empty())
         return fail(ENOENT);
 
+    // A bare name that PATH does not lead to fails here, before a pipe or a child exists.
+    int reason = ENOENT;
+    const std::vector<std::string> programs = ProgramCandidates(arguments[0], options, reason);
+    if (programs.empty())
+        return fail(reason);
+
     SpawnSetup setup;
     if (!setup.ok())
         return fail(ENOMEM);
@@ -391,7 +455,6 @@
     }
     posix_spawnattr_setflags(&setup.attr_, spawnFlags);
 
-    const std::string program = AbsoluteProgram(arguments[0], options);
     // argv points into arguments, which outlive the spawn. The child's argv[0] is therefore the
     // caller's text, not the rewritten path.
     std::vector<char*> argv;
@@ -403,12 +466,17 @@
     pid_t pid = -1;
     // posix_spawn returns an errno value rather than setting errno, just as SpawnEndingWithParent
     // does, so rc goes straight to fail.
-    int rc = options.endWithParent
+    int rc = ENOENT;
+    for (const std::string& program : programs) {
+        rc = options.endWithParent
                  ? SpawnEndingWithParent(program, argv.data(), options, pipeFds[1], pid)
-             : options.searchPath ? posix_spawnp(&pid, program.c_str(), &setup.actions_,
-                                                 &setup.attr_, argv.data(), environ)
-                                  : posix_spawn(&pid, program.c_str(), &setup.actions_,
-                                                &setup.attr_, argv.data(), environ);
+                 : posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(),
+                               environ);
+        // exec can still refuse a file that passed the lookup, such as a script whose interpreter
+        // is missing. The next match in PATH then gets its turn.
+        if (rc != ENOENT && rc != ENOTDIR && rc != EACCES)
+            break;
+    }
     // Our copy of the write end goes, so the read end sees the end of data
     // once the child and whatever inherited it have closed theirs.
     CloseFd(pipeFds[1]);
